Several frame tests answer a dialog from a timer queued before the command that opens it. If the command opens no dialog, the checks in that answer are skipped, and the about test still passes. If another dialog opens, the test hangs. The cancel check of the settings command also proves little, because it closes the dialog untouched.

Make the settings, order, address and about answers in these tests fail visibly when the expected dialog does not open. Cancelling the settings dialog or the order dialog's address dialog after changing values in it must be shown to keep the old values.

The tests that answer a dialog share one shape. They queue `QTimer::singleShot(100, ...)`, then call `frame.OnCommand(...)`, which blocks in the dialog's own loop until the timer's lambda accepts or closes the dialog. The lambda takes `QApplication::activeModalWidget()`, casts it to the expected class and asserts that the result is not null. This works as long as the right dialog opens, and it is weak in every other case.

The first weak case is a command that opens nothing. `OnCommand` then returns at once while the timer is still pending, so nothing in the lambda has run. The test body goes on to its next line without knowing that. Checks such as `EXPECT_TRUE(frame.IsSettingsDlgOpen())` live only inside the lambda, so they disappear without a message.

The about test shows this most clearly. Suppose `ID_APP_ABOUT` stops opening `CAboutDlg`. Under the present lines the command returns, `ID_RUN_PULMETRA` runs, `m_launched` holds one entry and the test passes, because nothing after the command mentions the about dialog. With the new lines, the same input leaves `bAnswered` false, and the test fails with a message that there is no `CAboutDlg` to answer.

A pending single shot has a second effect. It belongs to the application, not to the test, so it probably fires in whichever later test next runs an event loop. There it either fails an assertion that has nothing to do with that test, or finds that test's own dialog and acts on it through references to locals that no longer exist. The answer therefore has to end together with the call that queued it.

The second weak case is the wrong dialog. `ASSERT_NE(pDlg, nullptr)` records the failure and returns from the lambda only, which leaves the unexpected dialog open. Nobody else closes it, so `OnCommand` does not return and the whole test program stands still. The same happens when `accept()` is refused and the dialog stays open. The cancel step is worse when there is no modal widget at the moment the timer fires, because it calls `close()` on the result of `activeModalWidget()` without looking at it.

I put the pattern in one function template, `AnswerDialog<T>`, beside `Texts`. It takes the call that opens the dialog and the answer to give, and it passes the answer a `T&`, so the individual tests no longer cast or test for null. The timer is a local `QTimer` set to single shot. When the opening call returns without a dialog, the timer is destroyed with the function and its lambda can no longer run late.

After the answer, the lambda looks at the same modal widget again. If it is still visible, it is closed, so the opening call can return and the test can report. If the answer had been given, a dialog left open is a failure in itself. If the widget was of another class, `bAnswered` stays false, and the final expectation reports the class that was wanted. Reading the pointer after the answer is safe, because the dialog's loop cannot return before the timer's handler does.

`testsupport` already has `WaitForModal`, which waits for a dialog of a type and gives null when none comes in time. I considered calling it from the existing lambdas. It would not help when the command opens nothing, since the lambda itself does not run then. It also leaves each caller to close a wrong dialog. The part that is missing is the check after the command has returned, and that has to wrap the command.

I pass the opening step as a callable instead of a command id, because the address dialog is not opened by a command of the frame. It opens from the click on button "3" of the order dialog, inside the order dialog's own answer. With a callable, one `AnswerDialog` nests within another: the inner one has its own timer and flag, and it returns before the outer answer goes on to `order.reject()`.

The cancel check in the settings test needs more than the helper. At present the dialog is closed just as it was loaded, and the profile's "JPEG EKG" is already 1 from the accepted run before it. If the frame wrongly stored the dialog's values on cancel, it would write 1 over 1, and the check would still pass. So the present lines cannot tell a cancel from an OK.

The new answer first expects box "1053" to be checked, which also shows that the dialog opens with the value kept by the accepted run. It then clears the box, types another folder into "1033" and closes the dialog. A frame that stored on cancel would now put 0 in `m_nJpegEkg` and in the profile, and would try the typed folder. The test expects `m_nJpegEkg` and the profile value to be 1, and `m_strWorkingFolder` to equal the text taken before the dialog opened.

The order dialog has the same gap one level down: only OK in the address dialog is covered. I add a cancel before it, with the new address already typed. After that, `order.Address()` and the profile's "Device IP" must still hold the address the test wrote at its start. The OK case follows in the same order dialog, and its existing check that the address dialog shows the old address now also proves that the cancelled text was not kept. `AskDeviceAddress` is declared as true on OK with the new address, so this is the behaviour the program promises.

The two working-folder tests need no new expectations of their own. Their answers still type the folder into "1033" and accept, and their checks on messages and on the folder in use come after that as before. What they gain is the verdict on the dialog itself: if the settings command opened nothing, the failure names `CEnvironmentDlg`, where today only the later checks on the messages, the folder and the server would hint at the cause.

The delay stays at 100 ms, as the tests have it now, so the timing of the passing runs does not change. One limit stays as well: a command that processed events for longer than that before it opened its dialog would let the timer fire too early. I do not know of a command here that does this, and polling for the dialog would complicate the helper for no present need. The checks that exist today all stay, apart from the null assertions, whose work the helper takes over.

@@ -89,6 +89,30 @@
     for (const auto& c : n.calls)
         out.push_back(c.text);
     return out;
+}
+
+// Calls run, which must open a dialog of type T, and hands that dialog to answer from inside
+// its loop. No dialog, another one, or one its answer leaves open fails the test; what is
+// still open is closed, so that run returns.
+template <class T, class Run, class Answer>
+void AnswerDialog(Run run, Answer answer) {
+    bool bAnswered = false;
+    QTimer timer;  // ends with this call: no answer comes late
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (auto* pDlg = qobject_cast<T*>(pModal)) {
+            bAnswered = true;
+            answer(*pDlg);
+        }
+        if (pModal && pModal->isVisible()) {
+            EXPECT_FALSE(bAnswered) << "the answer left the dialog open";
+            pModal->close();
+        }
+    });
+    timer.start(100);
+    run();
+    EXPECT_TRUE(bAnswered) << "no " << T::staticMetaObject.className() << " to answer";
 }
 
 }  // namespace
@@ -230,22 +254,29 @@
 TEST_F(FrameTest, SettingsCommandClampsAndWrites) {
     CMainFrame& frame = Start();
     platform::WriteProfileString(Profile(), "Environment", "JPEG Gain", "9");
-    QTimer::singleShot(100, [&] {
-        auto* pDlg = qobject_cast<CEnvironmentDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
+    auto openSettings = [&] { frame.OnCommand(ID_ENVIRONMENT); };
+    AnswerDialog<CEnvironmentDlg>(openSettings, [&](CEnvironmentDlg& dlg) {
         EXPECT_TRUE(frame.IsSettingsDlgOpen());
-        pDlg->findChild<QCheckBox*>("1053")->setChecked(true);
-        pDlg->accept();
-    });
-    frame.OnCommand(ID_ENVIRONMENT);
+        dlg.findChild<QCheckBox*>("1053")->setChecked(true);
+        dlg.accept();
+    });
     EXPECT_FALSE(frame.IsSettingsDlgOpen());
     EXPECT_EQ(frame.Settings().m_nJpegEkg, 1);
     EXPECT_EQ(frame.Settings().m_nJpegGain, 4);
     EXPECT_EQ(platform::GetProfileInt(Profile(), "Environment", "JPEG EKG", 0), 1);
     EXPECT_EQ(platform::GetProfileInt(Profile(), "Environment", "JPEG Gain", 0), 4);
-    // Cancel changes nothing.
-    QTimer::singleShot(100, [&] { QApplication::activeModalWidget()->close(); });
-    frame.OnCommand(ID_ENVIRONMENT);
+    // Cancel changes nothing, whatever was entered before it.
+    const std::string strFolder = frame.Settings().m_strWorkingFolder;
+    AnswerDialog<CEnvironmentDlg>(openSettings, [](CEnvironmentDlg& dlg) {
+        auto* pJpeg = dlg.findChild<QCheckBox*>("1053");
+        EXPECT_TRUE(pJpeg->isChecked());
+        pJpeg->setChecked(false);
+        dlg.findChild<QLineEdit*>("1033")->setText("elsewhere");
+        dlg.close();
+    });
+    EXPECT_FALSE(frame.IsSettingsDlgOpen());
+    EXPECT_EQ(frame.Settings().m_nJpegEkg, 1);
+    EXPECT_EQ(frame.Settings().m_strWorkingFolder, strFolder);
     EXPECT_EQ(platform::GetProfileInt(Profile(), "Environment", "JPEG EKG", 0), 1);
 }
 
@@ -260,14 +291,12 @@
     platform::CLockFile other;  // the other server's
     ASSERT_EQ(other.Take(strHeld + "/" + CQarServerApp::kFolderLockName),
               platform::CLockFile::kTaken);
+    auto openSettings = [&] { frame.OnCommand(ID_ENVIRONMENT); };
     auto changeTo = [&](const std::string& strFolder) {
-        QTimer::singleShot(100, [&] {
-            auto* pDlg = qobject_cast<CEnvironmentDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDlg, nullptr);
-            pDlg->findChild<QLineEdit*>("1033")->setText(QString::fromStdString(strFolder));
-            pDlg->accept();
+        AnswerDialog<CEnvironmentDlg>(openSettings, [&](CEnvironmentDlg& dlg) {
+            dlg.findChild<QLineEdit*>("1033")->setText(QString::fromStdString(strFolder));
+            dlg.accept();
         });
-        frame.OnCommand(ID_ENVIRONMENT);
     };
     m_notifier.calls.clear();
     changeTo(strHeld);
@@ -325,14 +354,12 @@
     EXPECT_EQ(Texts(m_notifier), std::vector<std::string>{strTold});
     EXPECT_FALSE(m_pApp->IsListening());
 
-    QTimer::singleShot(100, [&] {
-        auto* pDlg = qobject_cast<CEnvironmentDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        pDlg->findChild<QLineEdit*>("1033")->setText(QString::fromStdString(strGood));
-        pDlg->accept();
-    });
     m_notifier.calls.clear();
-    frame.OnCommand(ID_ENVIRONMENT);
+    auto openSettings = [&] { frame.OnCommand(ID_ENVIRONMENT); };
+    AnswerDialog<CEnvironmentDlg>(openSettings, [&](CEnvironmentDlg& dlg) {
+        dlg.findChild<QLineEdit*>("1033")->setText(QString::fromStdString(strGood));
+        dlg.accept();
+    });
     EXPECT_TRUE(m_notifier.calls.empty()) << m_notifier.calls.front().text;
     EXPECT_TRUE(frame.IsServerRunning());
     EXPECT_TRUE(m_pApp->IsListening());
@@ -531,35 +558,35 @@
     CMainFrame::SetOrderDialog(nullptr);
     EXPECT_EQ(strSeen, "10.1.2.3");
     EXPECT_EQ(nPort, 2000);
-    // The order dialog shows the address; its ajustes... asks for a new one and keeps it.
-    QTimer::singleShot(100, [&] {
-        auto* pOrder = qobject_cast<COrderDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pOrder, nullptr);
-        EXPECT_EQ(pOrder->findChild<QLabel*>("1055")->text(), "10.1.2.3");
-        QTimer::singleShot(100, [&] {
-            auto* pDlg = qobject_cast<CIPSettingDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDlg, nullptr);
-            EXPECT_EQ(pDlg->Address(), "10.1.2.3");
-            pDlg->SetAddress("127.0.0.1");
-            pDlg->accept();
+    // The order dialog shows the address; its ajustes... asks for a new one and keeps it on
+    // OK only.
+    auto openOrder = [&] { frame.OnCommand(ID_ORDER); };
+    AnswerDialog<COrderDlg>(openOrder, [&](COrderDlg& order) {
+        EXPECT_EQ(order.findChild<QLabel*>("1055")->text(), "10.1.2.3");
+        auto openAddress = [&] { order.findChild<QPushButton*>("3")->click(); };
+        AnswerDialog<CIPSettingDlg>(openAddress, [](CIPSettingDlg& dlg) {
+            dlg.SetAddress("127.0.0.1");
+            dlg.reject();
         });
-        pOrder->findChild<QPushButton*>("3")->click();
-        EXPECT_EQ(pOrder->Address(), "127.0.0.1");
-        pOrder->reject();
-    });
-    frame.OnCommand(ID_ORDER);
+        EXPECT_EQ(order.Address(), "10.1.2.3");
+        EXPECT_EQ(platform::GetProfileString(Profile(), "Environment", "Device IP", ""),
+                  "10.1.2.3");
+        AnswerDialog<CIPSettingDlg>(openAddress, [](CIPSettingDlg& dlg) {
+            EXPECT_EQ(dlg.Address(), "10.1.2.3");
+            dlg.SetAddress("127.0.0.1");
+            dlg.accept();
+        });
+        EXPECT_EQ(order.Address(), "127.0.0.1");
+        order.reject();
+    });
     EXPECT_EQ(platform::GetProfileString(Profile(), "Environment", "Device IP", ""), "127.0.0.1");
     EXPECT_EQ(frame.Settings().m_strDeviceIP, "127.0.0.1");
 }
 
 TEST_F(FrameTest, AboutAndRunningTheViewers) {
     CMainFrame& frame = Start();
-    QTimer::singleShot(100, [] {
-        auto* pDlg = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        pDlg->accept();
-    });
-    frame.OnCommand(ID_APP_ABOUT);
+    AnswerDialog<CAboutDlg>([&] { frame.OnCommand(ID_APP_ABOUT); },
+                            [](CAboutDlg& dlg) { dlg.accept(); });
     frame.OnCommand(ID_RUN_PULMETRA);
     ASSERT_EQ(m_launched.size(), 1u);
     EXPECT_EQ(m_launched[0], std::vector<std::string>{frame.Settings().m_strPulmetra});
